The lookup tests say too little about the places themselves. The check of cached kinds and the first hand-back check compare only kind names, so a cache that lost a position or a name, or swapped two boxes, would still pass. I want tests that compare whole records when they are fetched, repeated from memory, loaded after a restart and handed back from another thread. Two boxes with the same kinds should be shown to stay apart, including when their results return in reverse order. Differences should be readable when a check fails.

The place where the present checks are thin is the way they reduce a result. The fixture turns a list of records into a list of `p.kind` values, and both the cached lookup of `{"water", "hut"}` and the off-thread lookup of `{"hut", "peak"}` are judged on that list alone. Kind and order are pinned well. Position, name, height, `osmId` and `tags` are dropped before the comparison happens.

A concrete input shows the gap. In `kAnswer` the water point sits at latitude 45.87 and longitude 6.87, and the hut is named "Hut" at 45.85 and 6.85. Suppose the memory cache returned both records with latitude and longitude exchanged, or with the hut's name gone. Under the present lines `kindsOf` still yields "water", "hut", so the expectation holds. With a comparison of whole records, the water point's longitude would be 45.87 instead of 6.87 and the check would fail.

`PoiRecord` already has a defaulted `operator==`, so comparing whole records costs nothing in the program. What remains is where the expected records come from. I could spell out every field of every record in each test, but that repeats the answer text many times and makes me restate `priority`, which is not the subject here. `parsePoiAnswer` is declared next to the record type and groups an answer by kind, so a small fixture helper, `recordsIn`, can build the expected list in the order of the kinds asked.

That helper brings a risk of its own: if the parser were wrong, the expected and the actual lists would be wrong together. One test therefore has to tie it to literal values. I ask for spring and peak, because they are the useful extremes. The summit has a name and the height 3000, while the spring has neither. The test states `osmId`, longitude, latitude, name, height and tags for both, and then checks that `recordsIn` gives the same two records. After that, the helper is a fair shorthand in the other tests.

In the same test I repeat the lookup and compare the second result with the first. The request count must stay at 1, which shows that the second list comes from memory. This is the simplest statement that the memory layer returns what it was given.

The disk layer needs more care. A record is written as a GeoJSON feature and read back with `poiFromFeature`, and that form probably exists for the map as well, so I do not want to claim that it keeps every field. A check that a loaded record equals the fetched one might assert more than the program promises. Instead, `storedForm` sends each record through `poiFeature`, text and `poiFromFeature`, and the loaded list has to equal that.

On its own this would hide a loss inside the feature form, so the restart test also compares kind, longitude and latitude directly with the fetched records, and it expects the names "Hut" and "Top". These are the fields a user would miss at once. For the nameless spring I leave the name to the comparison through `storedForm`, since I would still have to check how a missing name is written.

The present restart check asks for shelter, of which `kAnswer` has none, so what it loads is an empty list. That is right for its purpose, which is to separate "none there" from "not asked yet", but it carries no record through the disk. The new restart test loads three kinds with one record each, so `memoryEntries()` must be 3 after loading and the request count must stay at 1.

The second gap is the box. Cache keys combine a padded box and a kind, and mixing up two boxes would be a serious fault: the user would see another valley's huts. I add `kOtherBox`, a degree further east, with an answer holding one hut and one summit. They share their kinds with two nodes of `kAnswer` but have other ids, names and places. A check on kinds alone could not tell the two boxes apart, whereas whole records can.

The fake server has to answer according to the box. I compare the request body with the one that `overpassFormBody` and `poiQuery` give for the padded second box. The alternative is counting requests, which would tie the answer to the order of arrival. Choosing by body means that a lookup sending the wrong box gets the wrong places, and the test notices.

With two boxes and two kinds, the numbers follow directly: 2 requests, 4 entries in memory and 4 on disk. Asking again for each box must give its own records without a third request, and a new lookup that loads the disk must do the same. I also assert that the second box yields 2 records, so that an empty expected list cannot make the comparison pass by accident.

Reading on another thread adds one more chance for confusion, because two results can wait at once. I start both lookups, let the fake client answer, and then take `returned[1]` before `returned[0]`. After the first hand-back, only the second box's callback may have run and memory holds 2 entries. After the other hand-back, the first callback has its own records and both memory and disk hold 4. If a callback were tied to the most recent request instead of its own, this order would expose it.

Failure output matters too. `PoiRecord` has no printer that I know of, so a plain `EXPECT_EQ` on two vectors would probably show raw bytes. `sameRecords` returns an assertion result and prints both lists through `poiFeatureCollection`, while the failing line stays that of the test. It has to be written `::testing::AssertionResult` with the leading colons, because the fake client's header also opens a `testing` namespace inside `crestova`, which would otherwise be found first.

I keep the existing checks on kinds where they are and put the record comparison beside them. The kind lists remain the clearest statement of the order, and a failure there is easier to read than two feature collections. Nothing outside the tests has to change, since everything the helpers call is already declared in headers that this code includes.

@@ -34,6 +34,13 @@
   {"type":"node","id":2,"lat":45.86,"lon":6.86,"tags":{"natural":"spring"}},
   {"type":"node","id":3,"lat":45.87,"lon":6.87,"tags":{"amenity":"drinking_water"}},
   {"type":"node","id":4,"lat":45.88,"lon":6.88,"tags":{"natural":"peak","name":"Top","ele":"3000"}}]})";
+
+// A box far enough from kBox to get cache keys of its own. Its hut and summit share their kinds with
+// two nodes of kAnswer, but not their ids, places or names.
+const Bounds kOtherBox{7.8, 45.9, 7.9, 46.0};
+const char* kOtherAnswer = R"({"elements":[
+  {"type":"node","id":5,"lat":45.95,"lon":7.85,"tags":{"tourism":"alpine_hut","name":"Other hut"}},
+  {"type":"node","id":6,"lat":45.96,"lon":7.86,"tags":{"natural":"peak","name":"Other top","ele":"3500"}}]})";
 
 // `now` is read through the clock function at each call, so a test moves time forward by changing
 // the member. The draws are constantly 0, which fixes the shuffled endpoint order for the whole
@@ -62,6 +69,34 @@
     return out;
   }
   json disk() { return json::parse(store.entries.at(kPoiCacheKey)); }
+  // The records that `answer` holds, kind by kind in the order given.
+  static std::vector<PoiRecord> recordsIn(const char* answer, const std::vector<std::string>& kinds) {
+    std::vector<PoiRecord> out;
+    const PoisByKind byKind = parsePoiAnswer(answer, kinds).value_or(PoisByKind{});
+    for (const auto& kind : kinds) {
+      const auto it = byKind.find(kind);
+      if (it != byKind.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    }
+    return out;
+  }
+  // The same records after the way to disk and back: written as features, kept as text, read again.
+  static std::vector<PoiRecord> storedForm(const std::vector<PoiRecord>& pois) {
+    std::vector<PoiRecord> out;
+    for (const auto& p : pois) out.push_back(poiFromFeature(json::parse(poiFeature(p).dump())).value());
+    return out;
+  }
+  // Compares whole records, and shows both lists as GeoJSON when they differ.
+  static ::testing::AssertionResult sameRecords(const std::vector<PoiRecord>& got, const std::vector<PoiRecord>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << poiFeatureCollection(got).dump() << "\nwanted "
+                                         << poiFeatureCollection(wanted).dump();
+  }
+  // Answers a request for `kinds` around kOtherBox with kOtherAnswer and any other with kAnswer.
+  void answerByBox(const std::vector<std::string>& kinds) {
+    http.answer = [other = overpassFormBody(poiQuery(padBounds(kOtherBox, 2), kinds))](const HttpRequest& r) {
+      return FakeHttpClient::ok(r.body == other ? kOtherAnswer : kAnswer);
+    };
+  }
 };
 
 // The callback must come within fetchPois itself, as nothing is sent that could trigger it later.
@@ -71,6 +106,33 @@
   lookup.fetchPois(kBox, {}, [&](std::vector<PoiRecord> pois) { answered = pois.empty(); });
   EXPECT_TRUE(answered);
   EXPECT_TRUE(http.requests.empty());
+}
+
+// The values are spelled out here, which also vouches for recordsIn in the tests below. The summit
+// has a name and a height, the spring has neither.
+TEST_F(PoiLookupTest, RecordsCarryWhatTheAnswerSaysAboutTheirNodes) {
+  http.answer = [](const HttpRequest&) { return FakeHttpClient::ok(kAnswer); };
+  PoiLookup lookup(parts());
+  const auto pois = fetch(lookup, {"spring", "peak"});
+  ASSERT_EQ(pois.size(), 2u);
+  EXPECT_EQ(pois[0].kind, "spring");
+  EXPECT_EQ(pois[0].osmId, "node/2");
+  EXPECT_EQ(pois[0].lon, 6.86);
+  EXPECT_EQ(pois[0].lat, 45.86);
+  EXPECT_FALSE(pois[0].name);
+  EXPECT_FALSE(pois[0].ele);
+  EXPECT_EQ(pois[0].tags, (OsmTags{{"natural", "spring"}}));
+  EXPECT_EQ(pois[1].kind, "peak");
+  EXPECT_EQ(pois[1].osmId, "node/4");
+  EXPECT_EQ(pois[1].lon, 6.88);
+  EXPECT_EQ(pois[1].lat, 45.88);
+  EXPECT_EQ(pois[1].name, "Top");
+  EXPECT_EQ(pois[1].ele, 3000.0);
+  EXPECT_EQ(pois[1].tags, (OsmTags{{"natural", "peak"}, {"name", "Top"}, {"ele", "3000"}}));
+  EXPECT_TRUE(sameRecords(pois, recordsIn(kAnswer, {"spring", "peak"})));
+  // The repetition is answered from memory and must lose nothing.
+  EXPECT_TRUE(sameRecords(fetch(lookup, {"spring", "peak"}), pois));
+  EXPECT_EQ(http.requests.size(), 1u);
 }
 
 // The answer holds four kinds each time, but a kind that was not asked for is not cached from it;
@@ -90,7 +152,9 @@
   ASSERT_EQ(http.requests.size(), 2u);
   EXPECT_EQ(http.requests[1].body, overpassFormBody(poiQuery(padBounds(kBox, 2), {"water"})));
 
-  EXPECT_EQ(kindsOf(fetch(lookup, {"water", "hut"})), (std::vector<std::string>{"water", "hut"}));
+  const auto cached = fetch(lookup, {"water", "hut"});
+  EXPECT_EQ(kindsOf(cached), (std::vector<std::string>{"water", "hut"}));
+  EXPECT_TRUE(sameRecords(cached, recordsIn(kAnswer, {"water", "hut"})));
   EXPECT_EQ(http.requests.size(), 2u);
 }
 
@@ -111,6 +175,49 @@
   restarted.loadDiskCache();
   EXPECT_TRUE(fetch(restarted, {"shelter"}).empty());
   EXPECT_EQ(http.requests.size(), 1u);
+}
+
+// The disk keeps records as features, so a loaded record is compared with the stored form of the
+// fetched one. Kind, place and name are also checked directly, in case that form itself loses them.
+TEST_F(PoiLookupTest, RecordsComeBackFromDiskAfterARestart) {
+  http.answer = [](const HttpRequest&) { return FakeHttpClient::ok(kAnswer); };
+  PoiLookup lookup(parts());
+  const auto fetched = fetch(lookup, {"hut", "spring", "peak"});
+  ASSERT_EQ(fetched.size(), 3u);
+
+  PoiLookup restarted(parts());
+  restarted.loadDiskCache();
+  EXPECT_EQ(restarted.memoryEntries(), 3u);
+  const auto loaded = fetch(restarted, {"hut", "spring", "peak"});
+  EXPECT_EQ(http.requests.size(), 1u);
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_TRUE(sameRecords(loaded, storedForm(fetched)));
+  EXPECT_EQ(kindsOf(loaded), kindsOf(fetched));
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].lon, fetched[i].lon) << i;
+    EXPECT_EQ(loaded[i].lat, fetched[i].lat) << i;
+  }
+  EXPECT_EQ(loaded[0].name, "Hut");
+  EXPECT_EQ(loaded[2].name, "Top");
+}
+
+// Both boxes hold a hut and a summit, so only whole records can tell a mix-up of the two.
+TEST_F(PoiLookupTest, TheSameKindsInTwoBoxesAreKeptApart) {
+  const std::vector<std::string> kinds{"hut", "peak"};
+  answerByBox(kinds);
+  PoiLookup lookup(parts());
+  fetch(lookup, kinds);
+  EXPECT_EQ(fetch(lookup, kinds, kOtherBox).size(), 2u);
+  EXPECT_EQ(lookup.memoryEntries(), 4u);
+  EXPECT_EQ(disk().size(), 4u);
+  EXPECT_TRUE(sameRecords(fetch(lookup, kinds), recordsIn(kAnswer, kinds)));
+  EXPECT_TRUE(sameRecords(fetch(lookup, kinds, kOtherBox), recordsIn(kOtherAnswer, kinds)));
+
+  PoiLookup restarted(parts());
+  restarted.loadDiskCache();
+  EXPECT_TRUE(sameRecords(fetch(restarted, kinds), storedForm(recordsIn(kAnswer, kinds))));
+  EXPECT_TRUE(sameRecords(fetch(restarted, kinds, kOtherBox), storedForm(recordsIn(kOtherAnswer, kinds))));
+  EXPECT_EQ(http.requests.size(), 2u);
 }
 
 // With draws of 0, the endpoints a, b, c are tried as b, c, a. A refused connection and a reply
@@ -270,6 +377,7 @@
   returned[0]();
   ASSERT_TRUE(result);
   EXPECT_EQ(kindsOf(*result), (std::vector<std::string>{"hut", "peak"}));
+  EXPECT_TRUE(sameRecords(*result, recordsIn(kAnswer, {"hut", "peak"})));
   EXPECT_EQ(lookup.memoryEntries(), 2u);
   EXPECT_EQ(disk().size(), 2u);
 }
@@ -296,6 +404,30 @@
   EXPECT_EQ(kindsOf(*result), std::vector<std::string>{"spring"});
 }
 
+// Two boxes wait at once and the later result is taken back first. Each callback must get the
+// records of its own box, and only when its own result is taken back.
+TEST_F(OffThreadReads, ResultsTakenBackInReverseOrderReachTheirOwnCallers) {
+  const std::vector<std::string> kinds{"hut", "peak"};
+  answerByBox(kinds);
+  PoiLookup lookup(threaded());
+  std::optional<std::vector<PoiRecord>> first;
+  std::optional<std::vector<PoiRecord>> second;
+  lookup.fetchPois(kBox, kinds, [&](std::vector<PoiRecord> pois) { first = std::move(pois); });
+  lookup.fetchPois(kOtherBox, kinds, [&](std::vector<PoiRecord> pois) { second = std::move(pois); });
+  http.runPending();
+  ASSERT_EQ(returned.size(), 2u);
+  returned[1]();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(sameRecords(*second, recordsIn(kOtherAnswer, kinds)));
+  EXPECT_EQ(lookup.memoryEntries(), 2u);
+  returned[0]();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(sameRecords(*first, recordsIn(kAnswer, kinds)));
+  EXPECT_EQ(lookup.memoryEntries(), 4u);
+  EXPECT_EQ(disk().size(), 4u);
+}
+
 // The lookup is destroyed between the read and the hand-back. The queued function outlives it and
 // must notice that its owner is gone, neither calling back nor touching the lookup's members.
 TEST_F(OffThreadReads, AResultReturningAfterTheLookupIsGoneIsDropped) {
